The broadcast tests check timecode arithmetic at a handful of chosen frames, but never that a written movie carries the timecode it was given. A QuickTime movie that lost its start timecode, or stored it in the wrong counting, would pass. Please cover the start timecode end to end: QuickTime movies, DNxHR included, should read back the timecode they were opened with, and have none when none was given. Also check the counting at minute and midnight boundaries and over a continuous run at the timecode rates, and that malformed timecode text is refused.

The timecode checks here work on pure functions. `MovieTimecode` is asked about a few frame numbers, and text that has been parsed is turned back into text. That covers the arithmetic at the chosen points, but it stops short of the file. An editor who receives a movie does not see `MovieTimecode`; they see whatever the timecode track says.

The DNxHR test shows the gap. It opens a `MovieWriter` with the codec set to "AVdh", writes two frames at 59.94 and checks the codec tag, the frame count, the exact rate 60000/1001 and the colour matrix. It never sets `options.timecode`, so it could not notice if the writer ignored that option. Yet 59.94 is one of the two rates at which drop-frame counting exists, so it is a good rate at which to check the option.

The pieces for a full check already exist. `MovieWriterOptions` has an optional `MovieTimecodeStart`, documented as the first frame's timecode, which QuickTime movies carry in their timecode track. `MovieFacts` has a `timecode` string, documented as empty when the movie has none. The comparison can therefore be made between the text a user types and the text FFmpeg's libraries report, with the whole writer in between.

I want the expected value to be the typed text itself rather than a frame number. A small helper, `TypedStart`, parses the text at the movie's rate and returns the start to put in the options. It uses `EXPECT_TRUE` on the parse, so a refused text fails the test with the parser's own reason instead of silently leaving a start of frame 0.

For the main file check I use "apch" and "avc1", one ProRes and one H.264 codec, because the timecode should not depend on the compressor. The starts are "01:00:00;00", "01:00:00:00" and "00:01:00;02" at 29.97, "10:00:00:00" at 25 and "00:59:59:23" at 23.976. The first two look nearly alike but mean different frames: 107892 in drop-frame and 108000 without dropping. If the file kept the frame number but lost the counting flag, the first would read back as something other than "01:00:00;00", and the comparison would fail.

"00:01:00;02" is the most delicate of these starts. It is frame 1800 in drop-frame, the first number after two skipped ones. A writer or reader that misses the skip for that minute gives a different label, while a start on a round hour could hide some mistakes. I also want a movie opened without a timecode to report an empty string. Otherwise a writer that always stamps some default start would go unnoticed.

DNxHR needs no separate movie, since its test already writes one at 59.94. Giving it the start "10:00:00;00" and expecting the same text back is enough. Today a DNxHR movie with a missing timecode track passes; with the new check `facts.timecode` would be empty and the test would fail. The existing checks on tag, rate and matrix stay as they are.

The counting checks have a smaller weakness of their own. They look at the frame after a drop-frame boundary, such as 1800 giving "00:01:00;02" and 17982 giving "00:10:00;00", but not at the frame just before it. Frame 1799 should read "00:00:59;29", frame 17981 "00:09:59;29", and frame 3599 at 59.94 "00:00:59;59". An implementation that applied the skip one frame early would satisfy the present lines around the minute, so pinning both sides is worth three more expectations.

Midnight has the same shape. The present check covers frame -25 at 25 frames per second, where nothing is dropped. In drop-frame a day is shorter than 24 times 108000 frames, and counting back with the wrong day length gives a wrong label. Frame -1 must be the last number of the day, "23:59:59;29" at 29.97 and "23:59:59;59" at 59.94. Beside it, `MovieTimecodeBase` should give 0 at 12.5, which agrees with the empty text `MovieTimecode` already gives there.

Chosen points still leave room between them, so I also want a continuous run. For each of the eight timecode rates, and for drop-frame at the two that have it, frames from 0 are turned into text and parsed again, and the frame and the counting must come back unchanged. Two frames that share a label cannot both survive this, and neither can a label that `ParseMovieTimecode` refuses. The run covers 11 times 60 times the base, for example 19800 frames at 29.97, so it passes a tenth minute, where drop-frame skips nothing, and the eleventh, where it skips again.

I considered running over the whole day instead. At 60 frames per second that is over five million frames for one rate, which is a lot of string work for a unit test, and the drop-frame pattern repeats every ten minutes. Eleven minutes, together with the fixed midnight checks, seems the better balance. Inside the loop I use `ASSERT` rather than `EXPECT`, because one mistake in the counting would otherwise print thousands of failures.

A round trip can also hide an error that both directions share, for instance if both functions skipped the wrong numbers consistently. That is why the fixed expectations remain necessary and are extended rather than replaced. The literal texts settle what the numbers are, and the run settles that they are unambiguous.

The last part is the form of the text. `IsMovieTimecodeText` is documented to judge hours, minutes, seconds and shape, and to leave the frames to the parser. So "00:00:00:25" and "00:01:00;00" must count as well formed, although the first does not exist at 25 and the second does not exist at 29.97. In contrast, an empty text, "24:00:00:00", "01:00:60:00" and texts with one or three frame digits must be rejected. Each malformed text must also be refused by `ParseMovieTimecode` at three sample rates, with a reason, so that the two functions cannot drift apart on what a timecode looks like.

I leave AVI movies out of the file check, because the option is documented for QuickTime only and I would be guessing at what an AVI should report. I also leave the key movie's timecode alone: it probably follows the fill's, but that still has to be checked before a test pins it. The opening comment should mention the QuickTime track as well, since the tests now read it. The program itself needs no change for this; the expectations follow from the documented behaviour of the writer and the timecode functions.

@@ -1,6 +1,7 @@
 // What a broadcast user checks in a movie: colour conversion and tags by
-// frame size, the AVI field descriptions, timecodes, alpha and key movies,
-// DNxHR. Read back with FFmpeg's libraries.
+// frame size, the AVI field descriptions, timecodes and the QuickTime track
+// that carries them, alpha and key movies, DNxHR. Read back with FFmpeg's
+// libraries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,10 @@
     EXPECT_EQ(MovieTimecode(ntsc, 1800, true), "00:01:00;02");
     EXPECT_EQ(MovieTimecode(ntsc, 17982, true), "00:10:00;00");
     EXPECT_EQ(MovieTimecode(ExactMovieRate(59.94), 3600, true), "00:01:00;04");
+    // The frames just before those boundaries still have the last number of their second.
+    EXPECT_EQ(MovieTimecode(ntsc, 1799, true), "00:00:59;29");
+    EXPECT_EQ(MovieTimecode(ntsc, 17981, true), "00:09:59;29");
+    EXPECT_EQ(MovieTimecode(ExactMovieRate(59.94), 3599, true), "00:00:59;59");
     // Without dropping, every frame is a number: 108000 frames read one hour.
     EXPECT_EQ(MovieTimecode(ntsc, 108000, false), "01:00:00:00");
     EXPECT_EQ(MovieTimecode(ntsc, 1800, false), "00:01:00:00");
@@ -135,6 +140,10 @@
     EXPECT_EQ(MovieTimecode(ExactMovieRate(25.0), 90000, false), "01:00:00:00");
     // Before midnight, counted back from the end of the day.
     EXPECT_EQ(MovieTimecode(ExactMovieRate(25.0), -25, false), "23:59:59:00");
+    // A drop-frame day is shorter, but it ends on the same last number.
+    EXPECT_EQ(MovieTimecode(ntsc, -1, true), "23:59:59;29");
+    EXPECT_EQ(MovieTimecode(ExactMovieRate(59.94), -1, true), "23:59:59;59");
+    EXPECT_EQ(MovieTimecodeBase(ExactMovieRate(12.5)), 0);
     // A rate of 12.5 yields no timecode, and a timecode typed at 12.5 is refused below.
     EXPECT_EQ(MovieTimecode(ExactMovieRate(12.5), 10, false), "");
     EXPECT_EQ(MovieTimecode(ExactMovieRate(25.0), 10, true), "");  // no drop-frame at 25
@@ -178,6 +187,86 @@
     }
 }
 
+TEST(Broadcast, TimecodesOfARunOfFramesReadBackAsTheSameFrames) {
+    struct Counting {
+        double fps;
+        int base;  // whole frames of a timecode second
+        bool drop;
+    };
+    for (Counting c : {Counting{23.976, 24, false}, Counting{24.0, 24, false}, Counting{25.0, 25, false},
+                       Counting{29.97, 30, false}, Counting{29.97, 30, true}, Counting{30.0, 30, false},
+                       Counting{50.0, 50, false}, Counting{59.94, 60, false}, Counting{59.94, 60, true},
+                       Counting{60.0, 60, false}}) {
+        const ExactRate rate = ExactMovieRate(c.fps);
+        ASSERT_EQ(MovieTimecodeBase(rate), c.base) << c.fps;
+        // Eleven minutes pass the tenth, where drop-frame skips nothing, and the next, where it does.
+        for (int64_t frame = 0; frame < 11 * 60 * c.base; ++frame) {
+            const std::string text = MovieTimecode(rate, frame, c.drop);
+            MovieTimecodeStart start;
+            std::string error;
+            ASSERT_TRUE(ParseMovieTimecode(text, rate, start, error)) << frame << " at " << c.fps << ": " << error;
+            ASSERT_EQ(start.frame, frame) << text << " at " << c.fps;
+            ASSERT_EQ(start.dropFrame, c.drop) << text << " at " << c.fps;
+        }
+    }
+}
+
+TEST(Broadcast, TimecodeTextIsJudgedByItsForm) {
+    // Well formed, though the last two name frames that some rates do not have.
+    for (const char* text : {"00:00:00:00", "23:59:59:23", "01:00:00;00", "00:01:00;00", "00:00:00:25"}) {
+        EXPECT_TRUE(IsMovieTimecodeText(text)) << text;
+    }
+    for (const char* text : {"", "24:00:00:00", "01:60:00:00", "01:00:60:00", "1:00:00:00", "01:00:00.00",
+                             "01:00:00:0", "01:00:00:000"}) {
+        EXPECT_FALSE(IsMovieTimecodeText(text)) << text;
+        // A malformed text is no timecode at any rate, and the refusal says why.
+        for (double fps : {25.0, 29.97, 59.94}) {
+            MovieTimecodeStart start;
+            std::string error;
+            EXPECT_FALSE(ParseMovieTimecode(text, ExactMovieRate(fps), start, error)) << text << " at " << fps;
+            EXPECT_FALSE(error.empty()) << text << " at " << fps;
+        }
+    }
+}
+
+// The start a typed timecode names at the rate; the test fails when it is refused.
+MovieTimecodeStart TypedStart(const char* text, double fps) {
+    MovieTimecodeStart start;
+    std::string error;
+    EXPECT_TRUE(ParseMovieTimecode(text, ExactMovieRate(fps), start, error)) << text << ": " << error;
+    return start;
+}
+
+TEST(Broadcast, QuickTimeMoviesCarryTheirFirstTimecode) {
+    struct Case {
+        const char* text;
+        double fps;
+    };
+    ScopedSettings settings;
+    TempFolder folder;
+    CDib image(720, 486, 24);
+    FillSyntheticFrame(image, 1);
+    std::string path = folder.File("start.mov");
+    for (const char* code : {"apch", "avc1"}) {
+        // The same hour in both countings, a start right after skipped numbers, and other rates.
+        for (Case c : {Case{"01:00:00;00", 29.97}, Case{"01:00:00:00", 29.97}, Case{"00:01:00;02", 29.97},
+                       Case{"10:00:00:00", 25.0}, Case{"00:59:59:23", 23.976}}) {
+            MovieWriter writer;
+            writer.options.codec = code;
+            writer.options.timecode = TypedStart(c.text, c.fps);
+            ASSERT_EQ(WriteFrames(writer, path, image, 2, c.fps), "") << code << " " << c.text;
+            MovieFacts facts = ProbeMovie(path, true);
+            EXPECT_EQ(facts.timecode, c.text) << code << " at " << c.fps;
+            EXPECT_EQ(facts.frames.size(), 2u) << code << " " << c.text;
+        }
+        // A movie opened without a timecode has none.
+        MovieWriter plain;
+        plain.options.codec = code;
+        ASSERT_EQ(WriteFrames(plain, path, image, 2), "") << code;
+        EXPECT_EQ(ProbeMovie(path, true).timecode, "") << code;
+    }
+}
+
 // A 32-bit frame: transparent, with an opaque red square and a half
 // covered green one.
 void FillAlphaFrame(CDib& image) {
@@ -264,6 +353,7 @@
     FillSyntheticFrame(image, 3);
     MovieWriter writer;
     writer.options.codec = "AVdh";
+    writer.options.timecode = TypedStart("10:00:00;00", 59.94);
     std::string path = folder.File("dnxhr.mov");
     // 59.94 must be stored as exactly 60000/1001. The 1280x720 frame is tagged with the BT.709
     // matrix.
@@ -275,6 +365,8 @@
     EXPECT_EQ(facts.rateNum, 60000);
     EXPECT_EQ(facts.rateDen, 1001);
     EXPECT_EQ(facts.colourMatrix, AVCOL_SPC_BT709);
+    // Drop-frame at 59.94 is kept too.
+    EXPECT_EQ(facts.timecode, "10:00:00;00");
 }
 
 }  // namespace
